The JSON fuzz target passes some results that contradict its own comments. A space before the last visible character of a row may lose its foreground or bold without failing, although only a row's blank tail is meant to lose them. Cells that the reading has outside the saved drawing's width and rows are not compared with anything. The check that accepted JSON is blank beyond its width is skipped for drawings that UTF-8 cannot carry. The target should fail in each of these cases, so that a fuzz run can find such faults in the encoder and the readers.

The target reads bytes as JSON, saves the accepted drawing, reads the text back and compares. The central comparison is `asWritten(a) == b || (isBlankForText(a) && b == BlankCell)`. The comment above it says that only the attributes of a blank tail are not written, but the second half of the condition never asks where the cell stands. Any space on the Default background that is not underlined may come back as `BlankCell`, even in the middle of a row.

Take a row of width 10 whose column 1 is a bold space with foreground 4 and background 99, whose column 2 is a plain `x`, and whose remaining cells are blank. Suppose that the encoder forgets the colour and bold of column 1. The reading then has `BlankCell` there. The present condition finds `asWritten(a) == b` false, but `isBlankForText(a)` and `b == BlankCell` are both true, so the check passes and the loss goes unnoticed. With the position taken into account, the last written column is 2, column 1 must equal `asWritten` of the original cell, and the run aborts.

This stricter demand follows from what the encoder promises. Its default options are those for editing, where every cell is documented to read back exactly; only the IRC form leaves the foreground of a plain space as it stands. The `save` lambda sets nothing but `encoding`, so it uses the editing form. A cell that pairs Default with its swap still goes through `asWritten`, so a space with foreground 100 on background 99 before a visible character is expected back with foreground 0, the light look.

I find the tail by walking back from the width while `isBlankForText` holds. This uses the encoder's own definition of a cell that writes nothing at the end of a line, so the target does not invent a second one. Columns up to the result must match `asWritten`, and columns after it must be `BlankCell`. The tail side becomes stricter too: at present a tail cell that comes back with its attributes also passes, although nothing should have been written for it. If the row above has its red bold space in column 2 after an `x` in column 1, the last written column is 1 and column 2 has to come back as `BlankCell`. A row that is blank throughout gives 0, so all its columns have to be blank.

The second gap is on the reading's side. The loops run over the rows of `drawing->grid` and the columns up to `maxWidth`, while `readDrawing` opens a text as at least 80 columns by 51 rows. For a drawing 10 columns wide and 1 row high, columns 11 to 80 of row 0 and all of rows 1 to 50 are never looked at. A stray character there would also survive the second round trip, because `read` is only compared with its own saved and re-read form, and the stray cell would be present in both.

The third gap is the order of the checks. The loop that requires blank cells beyond `maxWidth` stands at the very end, after the early return for drawings whose UTF-8 text would replace a control character. A drawing that holds both U+2588 and U+0081 needs UTF-8 and cannot be carried in it unchanged, so the target returns 0 before that loop. The property concerns the JSON reader alone and has nothing to do with the encoding, so it belongs right after the width check.

The last two gaps ask the same question of two grids: is everything outside a given width and number of rows blank? One helper answers it for both. For the JSON drawing I pass the grid's own row count, which leaves only the columns beyond the width. For the reading I pass the drawing's row count, so rows below the drawing are examined from column 1. If the reading is narrower or shorter than the drawing, the helper has nothing to visit there, and `cellOf` still supplies blanks in the main comparison.

I considered comparing whole grids with `==` after padding the original to the size of the reading. That would need a second grid built through a `GridWriter`, with the tail attributes cleared by hand, only to learn the same thing. Checking cell by cell is simpler and allocates nothing more. I leave the early return itself alone, since encode refuses such a drawing and there is no faithful text to compare.

The inputs to pin down are a coloured or bold space before a visible character, the same space at the end of a row, a drawing smaller than 80 by 51, and a drawing that returns early because of a control character. By the documented behaviour of the encoder and the readers, all four should pass as the program stands. The opening comment and the one above the round trip have to state the fuller promise.

@@ -1,5 +1,7 @@
 // Reads any bytes as the converter's drawing JSON. What it accepts has blank cells beyond its
-// width, and encodes to text that, once read, saves and reads back to itself.
+// width. Unless it holds a control character that its encoding does not carry, it encodes to
+// text that reads as the same drawing with nothing outside it, and that reading saves and reads
+// back to itself.
 #include "cli/jsongrid.h"
 #include "codetext/drawingreader.h"
 #include "codetext/encoder.h"
@@ -31,6 +33,28 @@
     return cell;
 }
 
+// The last of columns 1..width that the text of row reaches: the cells after it are the row's
+// blank tail, for which nothing is written. 0 when the whole row is blank.
+int lastWrittenColumn(const Grid& grid, int width, int row) {
+    int last = width;
+    while (last >= 1 && isBlankForText(grid(last, row))) {
+        --last;
+    }
+    return last;
+}
+
+// Whether every cell of a grid outside columns 1..width of rows 0..rows - 1 is blank.
+bool blankOutside(const Grid& grid, int width, int rows) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = row < rows ? width + 1 : 1; col <= grid.columns(); ++col) {
+            if (grid(col, row) != BlankCell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +66,7 @@
         return 0;
     }
     check(drawing->maxWidth >= MinWidth && drawing->maxWidth <= MaxWidth);
+    check(blankOutside(drawing->grid, drawing->maxWidth, drawing->grid.rows()));
     // A control character UTF-8 text does not carry, in a drawing saved in UTF-8, would change:
     // encode refuses such a drawing (and says which cell) rather than write it.
     if (saveEncoding(drawing->grid, drawing->maxWidth, EncodingChoice::Automatic) ==
@@ -50,7 +75,8 @@
         return 0;
     }
     // Saved in the encoding that Save chooses, a drawing reads back with every cell of its width
-    // but the attributes of a blank tail, which are not written.
+    // but the attributes of a row's blank tail, which are not written: a blank before the last
+    // written cell keeps its own. Outside the drawing's width and rows the reading is blank.
     const auto save = [](const Grid& grid, int width) {
         EncodeOptions options;
         options.encoding = saveEncoding(grid, width, EncodingChoice::Automatic);
@@ -58,17 +84,17 @@
     };
     const Grid read = readDrawing(save(drawing->grid, drawing->maxWidth));
     for (int row = 0; row < drawing->grid.rows(); ++row) {
+        const int last = lastWrittenColumn(drawing->grid, drawing->maxWidth, row);
         for (int col = 1; col <= drawing->maxWidth; ++col) {
-            const Cell& a = drawing->grid(col, row);
             const Cell& b = cellOf(read, col, row);
-            check(asWritten(a) == b || (isBlankForText(a) && b == BlankCell));
+            if (col <= last) {
+                check(b == asWritten(drawing->grid(col, row)));
+            } else {
+                check(b == BlankCell);
+            }
         }
     }
+    check(blankOutside(read, drawing->maxWidth, drawing->grid.rows()));
     check(readDrawing(save(read, read.columns())) == read);
-    for (int row = 0; row < drawing->grid.rows(); ++row) {
-        for (int col = drawing->maxWidth + 1; col <= drawing->grid.columns(); ++col) {
-            check(drawing->grid(col, row) == BlankCell);
-        }
-    }
     return 0;
 }
